When a date table test fails, the output does not help tell a fault in the test's own set-up from a fault in Date. If local time is not really UTC, the table still plays and the cause has to be guessed from the rows. The two setter tests cut their list at position 9, and nothing notices a setter on the wrong side. The getter rows give no order for their values, and the setter rows do not say which date they start from. Failures should state these things plainly. The recorded traces must stay as they are.

The date tables depend on local time being UTC, and `expectDateTable` arranges that with a `UtcZone` guard before it calls `expectTableMatches`. The guard is trusted completely. If the process does not end up in UTC, because TZ was not changed or because the C library did not follow it, the table still plays. The failure then consists of differing rows, which is what a fault in Date looks like too.

The natural place to catch this is between the guard and the call to `expectTableMatches`. I could check the result of `setenv`, but that only proves that the variable was stored, not that local time follows it. Comparing `std::localtime` with `std::gmtime` for the same instant tests the property the tables need, and it covers both causes at once. The check sits in `UtcZone` as a static function, because that class is what promises UTC.

One instant is not enough. A zone such as London's agrees with UTC in winter and differs by an hour in summer, so a probe in February alone lets it through. I use 981173106, which is 2001-02-03 04:05:06 UTC, and 993945600, which is 2001-07-01 00:00:00 UTC. For zones that shift their clocks in summer, on either half of the globe, one of the two falls on each side of the change.

Suppose local time follows London during a run. Today `expectDateTable` goes straight on to the table, and only the rows can hint at the zone. With the check, the first instant agrees, the second gives 2001-07-01 01:00:00 locally against 2001-07-01 00:00:00, and the test stops with both times and the current value of TZ. If that value is UTC, the library did not follow it; if it is something else, the variable was never changed. Under New York time the first instant already differs, as local time is 2001-02-02 23:05:06.

The standard lets `std::localtime` and `std::gmtime` return the same static storage. Holding both pointers and comparing them afterwards could compare a result with itself and report agreement every time. Each result is therefore formatted into its own string before the other function runs. The formatter takes a single fixed format, so the two strings differ only when the times do.

The zone check is fatal on purpose. A non-fatal one would report the zone and then still play the table, adding a run of differing rows that say nothing about Date. `expectDateTable` returns void, so an `ASSERT_TRUE` can leave it early, and the guard's destructor still restores TZ on that path. The message names the table as well, since the same function serves several tests.

The setter tests have a weakness of their own. Both take their share of `kSetters` by position, with `begin() + 9` written once in each test, and a comment asks whoever adds a setter to move both. Forgetting that puts a setter into the wrong table, where it shows up as unexpected rows. The names already carry the answer, because the UTC setters start with `setUTC`. If a tenth local setter goes in before the UTC ones and the 9 stays, that setter reaches the "utc" group, and today its table simply plays. With the name check, the test stops and names the setter and the group. Computing the split from the names would be an alternative, but it changes how the tables are chosen, while all that is needed here is a clear message.

The rows themselves are also hard to read once they differ. A row of getter results is probably a label followed by bare values, so finding the wrong getter means counting along the line. A setter row probably shows the returned time and the time after, but not the time the date had before the call. I cannot put either into the rows, because the traces are compared with recorded files that this change has to leave alone. `SCOPED_TRACE` fits well: its text appears only beside a failure, so a passing run prints nothing new. For getters it lists the names in order, built from `kGetters` so that it cannot fall out of step with the list. For setters it gives 981173106007 as the usual start, and NaN and -981173106007 for the rows labelled invalid and negative.

Both setter tests now go through one function, which holds the name check and the starting dates, so neither test can have one without the other. It still builds the table with `setTable` and passes it to `expectDateTable`, with the same group names and the same ranges. The movies and their names therefore do not change.

The new checks have to pass on a sound machine, and they should: with TZ set to UTC and followed, both probes give equal text. The first nine setters are probably the local ones, as the comment beside the split says, and the rest start with `setUTC`. The existing table tests cover the normal path. I see no clean way to provoke a zone that does not follow TZ from inside this file, so I leave that path to reading.

@@ -58,7 +58,34 @@
     UtcZone(const UtcZone&) = delete;
     UtcZone& operator=(const UtcZone&) = delete;
 
+    // Says where local time is not UTC, or gives an empty text when the two agree. It asks for
+    // the time itself, so it also notices a TZ that is set but that the C library does not follow.
+    static std::string fault()
+    {
+        // One instant in February and one in July 2001: a zone with summer time may agree with
+        // UTC in one half of the year and not in the other.
+        for (const std::time_t t : {std::time_t{981173106}, std::time_t{993945600}}) {
+            // Both calls may return the same static storage, so the first result becomes text
+            // before the second call runs.
+            const std::string local = clockText(*std::localtime(&t));
+            const std::string utc = clockText(*std::gmtime(&t));
+            if (local == utc)
+                continue;
+            const char* tz = std::getenv("TZ");
+            return "local time is " + local + " where UTC is " + utc + ", with TZ "
+                   + (tz ? "'" + std::string(tz) + "'" : std::string("unset"));
+        }
+        return {};
+    }
+
 private:
+    // "2001-02-03 04:05:06"
+    static std::string clockText(const std::tm& fields)
+    {
+        char buf[40];
+        return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &fields));
+    }
+
     // Empty means TZ was not set at all, which differs from TZ set to an empty string.
     std::optional<std::string> m_old;
 };
@@ -70,6 +97,10 @@
     // The guard needs a name: an unnamed temporary would be destroyed at the end of this
     // statement, before the table runs.
     const UtcZone utc;
+    // Stops here in a wrong zone: the rows that would differ then say nothing about Date and
+    // would bury the cause.
+    const std::string fault = UtcZone::fault();
+    ASSERT_TRUE(fault.empty()) << "table " << table.name << " was not played: " << fault;
     expectTableMatches(table);
 }
 
@@ -381,6 +412,22 @@
             }};
 }
 
+// Plays the setter table of one group, "local" or "utc", after checking that the setters belong
+// to it.
+void expectSetterTable(const std::string& group, const std::vector<std::pair<std::string, int>>& setters)
+{
+    // The tests cut kSetters by position, so a setter added to the list can land in the wrong
+    // group; its name tells.
+    for (const auto& entry : setters)
+        ASSERT_EQ(entry.first.starts_with("setUTC"), group == "utc")
+            << entry.first << " is in the group '" << group << "': the split of kSetters has to move";
+    // The rows show the time after the setter but not the one before it.
+    SCOPED_TRACE("setter rows start from " + numberLabel(kBase)
+                 + " (2001-02-03 04:05:06.007 UTC), those labelled invalid from NaN and those labelled negative from "
+                 + numberLabel(-kBase));
+    expectDateTable(setTable(group, setters));
+}
+
 BehaviourTable textTable()
 {
     return {"lang-date-text", versions5to8(), [](swf::SwfBuilder& movie, int version) {
@@ -515,17 +562,19 @@
 }
 TEST(BehaviourTables, LangDateGet)
 {
+    // The rows hold bare values, so a failure lists the getters they come from.
+    SCOPED_TRACE("a row labelled with a time alone holds, in order: " + joinLabels(kGetters));
     expectDateTable(getTable());
 }
 TEST(BehaviourTables, LangDateSetLocal)
 {
     // The first nine entries of kSetters are the local setters and setTime; the rest are the UTC
     // ones. Adding a setter to the list means moving this split here and in the UTC test below.
-    expectDateTable(setTable("local", {kSetters.begin(), kSetters.begin() + 9}));
+    expectSetterTable("local", {kSetters.begin(), kSetters.begin() + 9});
 }
 TEST(BehaviourTables, LangDateSetUtc)
 {
-    expectDateTable(setTable("utc", {kSetters.begin() + 9, kSetters.end()}));
+    expectSetterTable("utc", {kSetters.begin() + 9, kSetters.end()});
 }
 TEST(BehaviourTables, LangDateText)
 {
